On screens scaled above 200 %, `clientRoom` can return a client size smaller than the largest one that fits, and `framePlace` can move a window further left or up than it has to. This happens when the free area starts at the screen's corner, and also when the window has no frame at all: device pixels that cannot exist are taken off the room. Windows there should get the full room and stay as close to the requested place as the area allows, still ending inside it in device pixels. Results up to 200 % must stay as they are.

Both public functions work out where the free area ends in device pixels, and both take the pessimistic view on purpose. The area and the frame arrive rounded to window pixels, so the code assumes the smallest area and the thickest frame that could have been rounded to those numbers. That is right for ordinary values, but it goes wrong for zero once the scale passes 200 %.

`fewestDevicePixels` looks for the smallest device count that rounds to `logical`, and nothing stops it below zero. At 300 %, -1 / 3 is about -0.33, which `qRound` turns into 0, so `fewestDevicePixels(0, 3)` is -1. When the area starts at the screen's corner, this says that it starts one device pixel outside the screen, and `device_end` comes out one too small. Below 200 % the case does not arise, because -1 / `scale` is then less than -0.5 and rounds to -1.

`mostDevicePixels` has the mirror image of this. At 300 %, 1 / 3 rounds to 0, so a side of 0 window pixels counts as 1 device pixel. For a side of a real frame that is a sound worst case, since a very thin edge can be rounded away. For a window with no frame it is wrong, and both sides are charged. `frameMargins` is documented to give no margins before a window shows and on a desktop that draws no frames, so a null `QMargins` is an input these functions should expect.

Take an area 1280 wide at the corner at 300 %, with no frame. The area's length is at least 3839 device pixels. The present lines add -1 for the start and take off 1 for each side, which leaves 3836, and the widest client for that is 1278. With start and frame both counted as 0, all 3839 remain and the client is 1279, drawn in 3837. With sides of 8 each, counted as 25 device pixels each, the present lines leave 3788 and give 1262. The corrected start leaves 3789 and gives 1263, which fills the smallest possible area exactly.

`framePlace` shows the same loss. For a frameless client 1200 wide asked to start at 100 in that area, `x` begins at 80. The present loop compares against 3838 with a `device_frame` of 3602, so it steps back to 78. With 3839 and 3600 it stops at 79, where the window ends at device pixel 3837. Starting at 80 would end at 3840, which is beyond the smallest area, so 79 is as close as the window may safely stand.

For the start, I clamp the result of `fewestDevicePixels` at 0 when `logical` is not negative. Neither a length nor a distance from the corner onwards can be a negative number of device pixels, so this discards no possible area. I leave negative input alone: an area reported to the left of or above its corner would be odd, but clamping it to 0 would move its end outwards and could let a window overhang.

For the frame, clamping is no help, because 1 is a legitimate answer for a side that really exists. Making `mostDevicePixels` return 0 for 0 would be shorter, but it would also drop the worst case for a window that has a title bar and a very thin side edge. The distinction needs the whole `QMargins`, not one side, so I decide it on `frame.isNull()`. A frame so thin that all four sides round to 0 cannot be told apart from no frame, and I accept the documented meaning of empty margins there.

That decision has to be the same in `clientRoom` and `framePlace`, otherwise a client sized by one could be shifted by the other. I therefore put it in a helper, `frameSides`, which returns the window pixels and the device pixels of the two sides along one axis as a small struct. `frameStart` needs both numbers and the `room` lambda only the second. Passing the struct also replaces the separate `before` and `after` arguments, which is better than adding a flag to `frameStart`'s already long parameter list. The signatures of the public functions do not change.

Tests should pin 1279 and 1263 for the two sizes above and 79 for the place. They should also check that a frame with only a top margin still has its zero sides counted cautiously at 300 %. At exactly 200 %, a start of -1 is possible if `qRound` rounds -0.5 up, but all the drawn widths there are even, so the one pixel makes no difference. A few cases at 100 %, 150 % and 200 % should confirm that results there hold. Any existing expectation above 200 % still has to be checked, since those are the values meant to move.

@@ -11,12 +11,13 @@
 namespace toolkit {
 namespace {
 
-// The fewest device pixels that are given as `logical` window pixels at `scale`.
+// The fewest device pixels that are given as `logical` window pixels at `scale`. Above 200 % a device
+// pixel before the screen's corner is given as 0 too, but no area starts there and no length is negative.
 int fewestDevicePixels(int logical, qreal scale) {
     int device = static_cast<int>(std::floor(scale * (logical - 0.5))) - 2;
     while (qRound(device / scale) < logical)
         ++device;
-    return device;
+    return logical < 0 ? device : std::max(device, 0);
 }
 
 // The most device pixels that are given as `logical` window pixels at `scale` (a frame's edge).
@@ -25,6 +26,24 @@
     while (qRound(device / scale) > logical)
         --device;
     return device;
+}
+
+// The two sides of a frame along one axis, taken together: their window pixels, and the most device
+// pixels they are drawn in.
+struct FrameSides {
+    int window;
+    int device;
+};
+
+// The sides of `frame` along `axis` at `scale`. A window without a frame has no sides to draw, while a
+// side of 0 in a frame that is there may be a thin edge that was rounded away (above 200 %).
+FrameSides frameSides(QMargins frame, Qt::Orientation axis, qreal scale) {
+    if (frame.isNull())
+        return {0, 0};
+    const bool across = axis == Qt::Horizontal;
+    const int before = across ? frame.left() : frame.top();
+    const int after = across ? frame.right() : frame.bottom();
+    return {before + after, mostDevicePixels(before, scale) + mostDevicePixels(after, scale)};
 }
 
 // The most window pixels that are drawn in no more than `device` device pixels at `scale`.
@@ -38,12 +57,11 @@
 // The start of a frame along one axis: `at` where the frame ends inside the area of `length` from
 // `from`, else as far back as it must go, in window pixels and in device pixels, but not before `from`.
 // Positions count from the screen's edge `corner`, where window and device pixels meet.
-int frameStart(int at, int client, int before, int after, int from, int length, int corner, qreal scale) {
+int frameStart(int at, int client, FrameSides sides, int from, int length, int corner, qreal scale) {
     const int start = from - corner;
     const int device_end = fewestDevicePixels(start, scale) + fewestDevicePixels(length, scale);
-    const int device_frame =
-        mostDevicePixels(before, scale) + qRound(client * scale) + mostDevicePixels(after, scale);
-    int x = std::min(at - corner, start + length - (before + client + after));
+    const int device_frame = sides.device + qRound(client * scale);
+    int x = std::min(at - corner, start + length - (sides.window + client));
     while (x > start && qRound(x * scale) + device_frame > device_end)
         --x;
     return std::max(x, start) + corner;
@@ -55,24 +73,25 @@
     if (!(scale > 0))
         scale = 1;
     // From the device pixel a frame at the area's first window pixel starts on to the area's last one.
-    const auto room = [scale](int from, int length, int before, int after) {
+    const auto room = [scale](int from, int length, FrameSides sides) {
         const int device_end = fewestDevicePixels(from, scale) + fewestDevicePixels(length, scale);
-        const int device = device_end - qRound(from * scale) - mostDevicePixels(before, scale) -
-                           mostDevicePixels(after, scale);
+        const int device = device_end - qRound(from * scale) - sides.device;
         return mostWindowPixels(device, scale);
     };
-    return {room(available.left() - screen_corner.x(), available.width(), frame.left(), frame.right()),
-            room(available.top() - screen_corner.y(), available.height(), frame.top(), frame.bottom())};
+    return {room(available.left() - screen_corner.x(), available.width(),
+                 frameSides(frame, Qt::Horizontal, scale)),
+            room(available.top() - screen_corner.y(), available.height(),
+                 frameSides(frame, Qt::Vertical, scale))};
 }
 
 QPoint framePlace(QPoint at, QSize client, QMargins frame, const QRect& available, QPoint screen_corner,
                   qreal scale) {
     if (!(scale > 0))
         scale = 1;
-    return {frameStart(at.x(), client.width(), frame.left(), frame.right(), available.left(),
-                       available.width(), screen_corner.x(), scale),
-            frameStart(at.y(), client.height(), frame.top(), frame.bottom(), available.top(),
-                       available.height(), screen_corner.y(), scale)};
+    return {frameStart(at.x(), client.width(), frameSides(frame, Qt::Horizontal, scale),
+                       available.left(), available.width(), screen_corner.x(), scale),
+            frameStart(at.y(), client.height(), frameSides(frame, Qt::Vertical, scale),
+                       available.top(), available.height(), screen_corner.y(), scale)};
 }
 
 QMargins frameMargins(const QWidget& window) {
